When the multipart fuzz target finds a broken invariant, it calls a bare abort(), so the crash log shows only that one of many checks failed. Whoever triages it has to rerun the input in a debugger to learn which check it was and which values disagreed. Every check should say on stderr what was violated, with the sizes, states, errors or names involved, and still abort. Names and header text come from fuzz input, so they must be printed safely. A folder or saved file that cannot be created or opened should be reported as such, and an unopenable file must not pass for an empty one.

Each invariant in this fuzz target ends in a bare abort(). That is enough for the fuzzer to keep the input, but it says nothing about what went wrong. Several conditions are also joined in one if statement, so even a stack trace with line numbers leaves the cause open. The check after the two reads is the clearest case, because different parts, a different state and a different error all reach the same abort().

The values that would explain the failure are at hand at each check and are lost when the process dies. In the feed loop these are used, piece, pos and seed. In the catch block they are e.Reason and read.Error. I want each of them in the report, because a fuzz crash is often first seen as a log and only later replayed.

I add one function, AbortWith, which prints a line to stderr and then calls std::abort(). The process still dies by the same signal, so a fuzzer treats the crash as it does today. It is marked [[noreturn]], which lets it stand wherever abort() stands now without changing the control flow around it.

An assert-like macro that prints the condition text would be shorter. However, it would only repeat an expression such as whole.Used != split.Used and would not give the two numbers. Throwing an exception is worse: the checks inside the reader's callbacks would unwind through Feed, and those inside the decoder's events would unwind through ExtractFiles, which deletes its files before it lets the exception pass. An immediate abort keeps the state at the point of failure.

The messages are built only after a check has failed. Each call sits behind its own if, so an input that passes does not pay for the string concatenation. That matters in a fuzz target, where these checks run for every input and some of them for every piece that is fed.

Names and headers come from the input and can hold any byte, including line ends and terminal escapes. QuoteBytes therefore prints plain ASCII as it stands and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so the end of the quoted text is unambiguous. For the three bytes a, CR and LF it gives "a\x0D\x0A". Headers can be as large as kMaxPartHeaderSize, so the text is cut after 64 bytes, and a 70-byte value ends in ... (70 bytes).

For errors I use MultipartErrorText, which the decoder's header already declares with a fixed text for each reason. DescribeError puts the numeric value in front of that text and handles mpeNone itself, so that a report never depends on what the text for "no error" looks like. DescribeOutcome combines the state, the error, the number of parts and the bytes used, because most reader failures need these together.

Take a concrete case in the feed loop. Suppose that, with seed 0, Feed is given 10 bytes at offset 0, returns 3, and the reader is neither done nor failed. The present condition is true and the process aborts silently. With the new lines the condition is the same, and stderr first gets "multipart_decoder: Feed used 3 of 10 bytes at offset 0 (seed 0) with no end or error". The offset is the one before the piece, because pos is advanced only after the check.

The comparison of the two reads needs some care. If I printed only the two outcomes, a difference inside one part would give two identical descriptions. So I compare the state, the error and the number of parts first, and then the parts one by one. Together these conditions are true exactly when the present single condition is true, because two vectors are equal when their sizes and all their elements are equal. If both reads give two parts and only the second differs, the report names part 1 and quotes its headers.

The decoder's checks have the same problem. The condition read.State != mrsDone || files != saved mixes a success that the reader does not share with a mismatch between the folder and the events. I split it, and DescribeDifference names the first file that was not reported, whose content differs from what was reported, or that is gone. The reported path and the reported name get separate messages too, but together they reject the same values as before.

There is also a real gap in how files are read back. Both the event handler and FilesIn construct an std::ifstream and read through iterators without testing whether the open succeeded. A file that cannot be opened then reads as an empty string. If that happens in both places, files and saved agree on empty content. The later comparison with the parts reports a content mismatch, or finds nothing if the part really is empty. FileContent replaces both copies of this code and aborts with the file name when the open fails.

That is the one place where the target can now stop on something it let pass before. I think it is right, since a file the decoder has just reported as saved should be readable by the same process, and the decoder's header says that it creates files with mode 0600. It is probably never seen in a healthy run, but if it is, the message points at the file and not at the decoder's content handling.

The failure of mkdtemp is about the environment and not about the decoder, so it should not look like a finding. I copy errno into a local variable first, because building the message allocates and looks up the temporary folder again, and either could change errno. The message then gives that folder and the text from SysErrorMessage. An unwritable temporary folder is thus recognisable from the log at once.

For testing, the first thing to pin down is that inputs which pass today still pass, because apart from the file opening no condition becomes stricter or looser. The messages can be checked by temporarily inverting single conditions, for instance the comparison of the parts one by one, and reading stderr. A name with a control character and a header longer than 64 bytes are worth trying there, since they exercise both the escaping and the cut in QuoteBytes.

@@ -3,11 +3,13 @@
 // seeds the random splits the reader is fed in. Invariants: the reader's outcome does not depend on the
 // splits; no content holds the delimiter and no part's headers pass their cap; the decoder writes
 // exactly the reader's file parts into its folder under checked names, and after a failure its folder
-// is empty again.
+// is empty again. What breaks an invariant is told on stderr before the abort.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +41,72 @@
     size_t Used = 0;
 };
 
+// Tells on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "multipart_decoder: %s\n", message.c_str());
+    std::abort();
+}
+
+// Bytes of the input made safe to print: in quotes, escaped where not plain ASCII, cut when long.
+std::string QuoteBytes(std::string_view bytes) {
+    constexpr size_t maxShown = 64;
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += "\\x" + IntToHex(c, 2);
+    }
+    text += '"';
+    if (bytes.size() > maxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string DescribeError(TMultipartError error) {
+    if (error == mpeNone) return "no error";
+    return "error " + std::to_string(int(error)) + " (" + MultipartErrorText(error) + ")";
+}
+
+std::string DescribeOutcome(const Outcome& o) {
+    return "state " + std::to_string(int(o.State)) + ", " + DescribeError(o.Error) + ", " +
+           std::to_string(o.Parts.size()) + " parts, " + std::to_string(o.Used) + " bytes used";
+}
+
+// The first difference between the files found in the folder and those the decoder reported.
+std::string DescribeDifference(const std::map<std::string, std::string>& files,
+                               const std::map<std::string, std::string>& saved) {
+    for (const auto& [name, content] : files) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) return QuoteBytes(name) + " was not reported";
+        if (it->second != content) return QuoteBytes(name) + " differs from what was reported";
+    }
+    for (const auto& [name, content] : saved)
+        if (files.count(name) == 0) return QuoteBytes(name) + " was reported but is gone";
+    return "no difference";
+}
+
+// The whole content of a file; one that cannot be opened does not pass for an empty one.
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) AbortWith("cannot open the saved file " + QuoteBytes(path.filename().string()));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Outcome Read(const std::string& boundary, const uint8_t* data, size_t size, uint32_t seed) {
     TMultipartReader reader(boundary);
     Outcome out;
     reader.OnPartBegin = [&](std::string_view h) {
-        if (h.size() > kMaxPartHeaderSize) abort();
+        if (h.size() > kMaxPartHeaderSize)
+            AbortWith("part headers of " + std::to_string(h.size()) + " bytes pass their cap");
         out.Parts.push_back({std::string(h), {}, false});
     };
     reader.OnPartData = [&](const uint8_t* p, size_t n) {
-        if (out.Parts.empty() || out.Parts.back().Ended || n == 0) abort();
+        if (out.Parts.empty() || out.Parts.back().Ended) AbortWith("content outside a part");
+        if (n == 0) AbortWith("an empty piece of content");
         out.Parts.back().Content.append(reinterpret_cast<const char*>(p), n);
     };
     reader.OnPartEnd = [&] {
-        if (out.Parts.empty() || out.Parts.back().Ended) abort();
+        if (out.Parts.empty() || out.Parts.back().Ended) AbortWith("the end of a part that is not open");
         out.Parts.back().Ended = true;
     };
     size_t pos = 0;
@@ -61,7 +116,10 @@
         rnd = rnd * 1103515245u + 12345u;
         const size_t piece = std::min(size - pos, seed == 0 ? size - pos : 1 + (rnd >> 16) % 64);
         const size_t used = reader.Feed(data + pos, piece);
-        if (used > piece || (used < piece && !reader.Done() && !reader.Failed())) abort();
+        if (used > piece || (used < piece && !reader.Done() && !reader.Failed()))
+            AbortWith("Feed used " + std::to_string(used) + " of " + std::to_string(piece) +
+                      " bytes at offset " + std::to_string(pos) + " (seed " + std::to_string(seed) +
+                      ") with no end or error");
         pos += used;
         if (used < piece) break;
     }
@@ -69,11 +127,16 @@
     out.State = reader.State();
     out.Error = reader.Error();
     out.Used = pos;
-    if ((out.State == mrsError) != (out.Error != mpeNone)) abort();
-    if (out.State != mrsDone && out.State != mrsError) abort();
+    if ((out.State == mrsError) != (out.Error != mpeNone))
+        AbortWith("the reader's state and error disagree: " + DescribeOutcome(out));
+    if (out.State != mrsDone && out.State != mrsError)
+        AbortWith("the reader is neither done nor failed at the end: " + DescribeOutcome(out));
     const std::string delimiter = "\r\n--" + boundary;
-    for (const Part& p : out.Parts)
-        if (p.Content.find(delimiter) != std::string::npos) abort();
+    for (size_t i = 0; i < out.Parts.size(); ++i) {
+        const size_t at = out.Parts[i].Content.find(delimiter);
+        if (at != std::string::npos)
+            AbortWith("part " + std::to_string(i) + " holds the delimiter at byte " + std::to_string(at));
+    }
     return out;
 }
 
@@ -83,7 +146,11 @@
 const fs::path& Folder() {
     if (gFolder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "wyn-fuzz-multipart-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // building the message may change it
+            AbortWith("cannot create a folder in " + fs::temp_directory_path().string() + ": " +
+                      SysErrorMessage(error));
+        }
         gFolder = pattern;
         std::atexit([] {
             std::error_code ignored;
@@ -96,9 +163,7 @@
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[e.path().filename().string()] = FileContent(e.path());
     }
     return files;
 }
@@ -112,12 +177,14 @@
     std::vector<std::string> fields;
     decoder.OnAfterSaveFile = [&](TObject*, const std::string& name, const std::string& path) {
         std::string checked;
-        if (path != folder + "/" || !SafeUploadFileName(name, checked) || checked != name) abort();
-        std::ifstream in(path + name, std::ios::binary);
-        saved[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (path != folder + "/") AbortWith("a file saved to another folder: " + QuoteBytes(path));
+        if (!SafeUploadFileName(name, checked) || checked != name)
+            AbortWith("a file saved under an unsafe name: " + QuoteBytes(name));
+        saved[name] = FileContent(path + name);
     };
     decoder.OnReadInput = [&](TObject*, const std::string&, const std::string& value) {
-        if (value.size() > 3 * kMaxFieldSize) abort(); // each byte becomes at most U+FFFD
+        if (value.size() > 3 * kMaxFieldSize) // each byte becomes at most U+FFFD
+            AbortWith("a field value of " + std::to_string(value.size()) + " bytes passes its cap");
         fields.push_back(value);
     };
     TBytesStream stream(TBytes(data, data + size));
@@ -126,17 +193,22 @@
         decoder.ExtractFiles(&stream, boundary, folder);
     } catch (const EwynMultipartFormData& e) {
         failed = true;
-        if (e.Reason == mpeNone) abort();
+        if (e.Reason == mpeNone) AbortWith("the decoder failed without a reason");
         // Failures of the body itself are the reader's, seen the same way.
         if (MultipartErrorStatusCode(e.Reason) == 400 && e.Reason != mpeFieldTooLarge &&
             e.Reason != mpeUnsafeFileName && e.Reason != read.Error)
-            abort();
+            AbortWith("the decoder failed with " + DescribeError(e.Reason) + ", the reader gave " +
+                      DescribeOutcome(read));
     }
     const auto files = FilesIn(Folder());
     if (failed) {
-        if (!files.empty()) abort();
+        if (!files.empty())
+            AbortWith(std::to_string(files.size()) + " files left after a failure, the first is " +
+                      QuoteBytes(files.begin()->first));
     } else {
-        if (read.State != mrsDone || files != saved) abort();
+        if (read.State != mrsDone)
+            AbortWith("the decoder succeeded, the reader gave " + DescribeOutcome(read));
+        if (files != saved) AbortWith("the folder is not as reported: " + DescribeDifference(files, saved));
         // Every part with a file name was written with its exact content.
         std::multiset<std::string> written, parts;
         for (const auto& [name, content] : files)
@@ -145,7 +217,9 @@
             const TMultipartDisposition d = ParsePartDisposition(p.Headers);
             if (d.HasFileName && !d.FileName.empty()) parts.insert(p.Content);
         }
-        if (written != parts) abort();
+        if (written != parts)
+            AbortWith("the contents of " + std::to_string(written.size()) + " files are not those of the " +
+                      std::to_string(parts.size()) + " file parts");
     }
     for (const auto& e : fs::directory_iterator(Folder()))
         fs::remove_all(e.path());
@@ -183,8 +257,16 @@
     const Outcome whole = Read(boundary, data, size, 0);
     const Outcome split = Read(boundary, data, size, seed + 1);
     // Where reading stops on a failure depends on the cut; everything else may not.
-    if (!(whole.Parts == split.Parts) || whole.State != split.State || whole.Error != split.Error) abort();
-    if (whole.State == mrsDone && whole.Used != split.Used) abort();
+    if (whole.State != split.State || whole.Error != split.Error || whole.Parts.size() != split.Parts.size())
+        AbortWith("seed " + std::to_string(seed + 1) + " changes the outcome: whole " +
+                  DescribeOutcome(whole) + "; split " + DescribeOutcome(split));
+    for (size_t i = 0; i < whole.Parts.size(); ++i)
+        if (!(whole.Parts[i] == split.Parts[i]))
+            AbortWith("seed " + std::to_string(seed + 1) + " changes part " + std::to_string(i) +
+                      " with headers " + QuoteBytes(whole.Parts[i].Headers));
+    if (whole.State == mrsDone && whole.Used != split.Used)
+        AbortWith("seed " + std::to_string(seed + 1) + " changes where the body ends: whole " +
+                  std::to_string(whole.Used) + ", split " + std::to_string(split.Used));
     Decode(boundary, data, size, blockSize, whole);
     return 0;
 }
